The test bench repeats itself in ways that make it harder to maintain. AvviaProgramma, ApriScheda and ApriDaInizio each write out the same rule, that a window is returned only once it is active, and each words it differently. Aperte needs three casts just to walk through the windows. Clic decides that a button cannot be clicked, then works out the reason a second time for its warning. Please simplify these so that each rule is stated once. Behaviour must stay as it is: the same returned windows and nulls, the same name order, the same warning text.

The three opening functions of the bench share one contract: they hand back the window if it becomes active within MsAttivazione, and nullptr otherwise. Today each writes that contract in its own form. AvviaProgramma has an early return guarded by a null test, ApriScheda has a ternary on the address of a reference, and ApriDaInizio has a ternary with the null test folded into the condition. All three are correct, but a reader has to compare them to find that out, and a change to how the bench waits has to be made three times.

I want that contract in one place: a function that takes a window pointer and returns the same pointer once the window is active, or nullptr if there is no window or the wait fails. It has to be a template, because AvviaProgramma returns a FrmInizio* and the other two return a FrmStampa*. A plain function on QWidget* that returned a bool would centralise the call to qWaitForWindowActive, but every caller would still need its own ternary to turn the bool into a pointer, and that is half of the repetition. AttesaAttiva therefore keeps the concrete type and needs no cast at the call sites.

The null case deserves care, because the callers differ in it. programma.Inizio() and programma.Scheda() can be null, so the test has to come before the wait, and the short-circuit in AttesaAttiva guarantees that. programma.ApriScheda returns a reference, so its address is never null and the extra test is harmless there. In ApriDaInizio, the check on the start window and on the result of Clic stays where it is: it decides whether there was a click at all, which is a different question from whether the worksheet window came up.

Two inputs show that the results hold. If programma.Inizio() gives nullptr after Avvia(), the present AvviaProgramma skips the wait and returns inizio, which is null; with the helper, the condition is false at its first operand and the result is again nullptr, without waiting. If the start window exists but never becomes active, the present code waits for MsAttivazione and returns nullptr from inside the if, and the helper waits just as long and returns nullptr from the ternary.

In ApriScheda the reference variable exists only so that its address can be taken twice, so it can go. The argument is still built from *TrovaLivello(livello) and TipiEsercizio.at(tipo) in the same call, so the comment above it, that the level code must be one that TrovaLivello finds, remains true. An index that is out of range still throws from at() before any window is opened.

Aperte is awkward for another reason. A range-for over a braced list needs all the elements to have one type, and the three accessors return three different pointer types, hence the three static_casts and the comment that explains them. An array declared with const QWidget* elements lets the ordinary derived-to-base conversion do this work, and the loop then walks the array. I call the array tutte and not finestre, because Banco already has a member of that name and shadowing it would invite confusion.

The order of the names matters more than the loop does. Tests compare the result of Aperte with literal lists such as frmSfondo, FrmInizio, FrmStampa, so the array has to keep background, start window, worksheet window in that sequence. The null test inside the loop stays too: with only the background and the start window open, the third element is null and is skipped, which gives the same two names as today.

In Clic the condition asks whether the button is hidden or disabled, and the warning then asks isVisible() again to recover which of the two it was. The second question is also inverted relative to the first, since "disabled" is chosen when the button is visible, and that takes a moment to verify. I prefer one function, Impedimento, that returns the reason as a string or nullptr when there is none. The if can then both test the reason and print it, so the decision and its explanation cannot drift apart.

The one case to preserve there is a button that is both hidden and disabled. For such a button named Command1, the present code warns "Command1 cannot be clicked: hidden", because isVisible() is false. Impedimento tests visibility first, so the text is the same. A visible but disabled button still gives "disabled", and a visible, enabled one gives nullptr and goes on to the mouse click. The format string stays as it is, in case a test matches the warning.

Both helpers belong in an unnamed namespace at the top of quotello: nothing outside this source needs them, and the header does not have to change. No caller has to change either, since the signatures stay as they are. I don't think new tests are needed for a change that alters no result. The window tests already start the program, open worksheets from the start window, compare the lists from Aperte and check the value of Clic, so they pin down the ordinary paths. If someone wanted to go further, the most useful addition would be a case that clicks a button both hidden and disabled and expects the "hidden" warning, because that is the only spot where the order of the tests shows.

@@ -12,6 +12,29 @@
 
 namespace quotello {
 
+namespace {
+
+// The window itself once it is active; nullptr when there is no window to wait for, or when it is
+// still not active after MsAttivazione.
+template <class W> W* AttesaAttiva(W* finestra)
+{
+    const bool attiva = finestra && QTest::qWaitForWindowActive(finestra, MsAttivazione);
+    return attiva ? finestra : nullptr;
+}
+
+// What keeps a teacher from clicking a button, in the words of the warning; nullptr when nothing
+// does. A button both hidden and disabled counts as hidden.
+const char* Impedimento(const QAbstractButton& pulsante)
+{
+    if (!pulsante.isVisible())
+        return "hidden";
+    if (!pulsante.isEnabled())
+        return "disabled";
+    return nullptr;
+}
+
+} // namespace
+
 Banco::~Banco()
 {
     // The body of a destructor runs before the members are destroyed, so the services are still
@@ -22,19 +45,16 @@
 FrmInizio* Banco::AvviaProgramma()
 {
     programma.Avvia();
-    FrmInizio* inizio = programma.Inizio();
-    // A missing start window skips the wait and is returned as null just below.
-    if (inizio && !QTest::qWaitForWindowActive(inizio, MsAttivazione))
-        return nullptr;
-    return inizio;
+    // A missing start window skips the wait and is returned as null.
+    return AttesaAttiva(programma.Inizio());
 }
 
 QStringList Banco::Aperte() const
 {
+    // Background first, the order in which the names are given; a window that is not open is null.
+    const QWidget* const tutte[] = {programma.Sfondo(), programma.Inizio(), programma.Scheda()};
     QStringList aperte;
-    // The casts give the three window types the common one that the list needs.
-    for (QWidget* f : {static_cast<QWidget*>(programma.Sfondo()), static_cast<QWidget*>(programma.Inizio()),
-                       static_cast<QWidget*>(programma.Scheda())})
+    for (const QWidget* f : tutte)
         if (f)
             aperte << f->objectName();
     return aperte;
@@ -44,8 +64,7 @@
 {
     // The level code must be one that TrovaLivello finds, since its result is dereferenced at
     // once.
-    FrmStampa& scheda = programma.ApriScheda({*TrovaLivello(livello), TipiEsercizio.at(tipo)});
-    return QTest::qWaitForWindowActive(&scheda, MsAttivazione) ? &scheda : nullptr;
+    return AttesaAttiva(&programma.ApriScheda({*TrovaLivello(livello), TipiEsercizio.at(tipo)}));
 }
 
 FrmStampa* Banco::ApriDaInizio(const QString& pulsante)
@@ -53,8 +72,7 @@
     FrmInizio* inizio = programma.Inizio();
     if (!inizio || !Clic(inizio, pulsante))
         return nullptr;
-    FrmStampa* scheda = programma.Scheda();
-    return scheda && QTest::qWaitForWindowActive(scheda, MsAttivazione) ? scheda : nullptr;
+    return AttesaAttiva(programma.Scheda());
 }
 
 bool Clic(QWidget* finestra, const QString& nome)
@@ -64,8 +82,8 @@
         return false;
     // A click sent to a disabled button has no effect, and without this check the caller would
     // still be told that it succeeded.
-    if (!pulsante->isVisible() || !pulsante->isEnabled()) {
-        qWarning("%s cannot be clicked: %s", qPrintable(nome), pulsante->isVisible() ? "disabled" : "hidden");
+    if (const char* motivo = Impedimento(*pulsante)) {
+        qWarning("%s cannot be clicked: %s", qPrintable(nome), motivo);
         return false;
     }
     QTest::mouseClick(pulsante, Qt::LeftButton);
